Every interpolated crossing that the cross-point tests expect lies exactly halfway between two samples. A search that simply reported the midpoint would therefore pass. CrossPoint, moreover, is only asked for a successful result on the axis that starts at 0 with step 1, and never on waveforms that touch.

Please cover crossings that divide a segment unevenly, with their times and values, also on shifted and scaled time axes. CrossPoint should be held to the same crossings that CrossPointAll lists, including touching ones, ties between unevenly spaced crossings, and long inputs with many crossings. Existing checks stay.

The inputs in these tests are chosen so that the crossings can be worked out by eye, and this has a side effect. In NearestTiesToTheLater the crossings lie at 0.5, 1.5, 2.5 and 3.5. The zigzag in MoreCrossingsThanTheFirstGuess expects a rounded number plus 0.5. The timed check expects 100.75, which is position 1.5 on its axis. All of these are midpoints of a segment.

The weakness is easy to state with values. For the samples 0 and 2 against a flat 1, the differences are -1 and 1, and linear interpolation gives position 0.5. A routine that ignored the differences and always answered with the midpoint would also give 0.5. The present expectations cannot tell the two apart, although interpolation is the main numerical work of the search.

With 0 and 4 against a flat 1, the differences are -1 and 3, so the crossing lies at 0.25 with the value 1. The midpoint answer would be 0.5 and fails at once. The falling segment from 4 to 0 gives 0.75, which also catches an interpolation that measures its fraction from the wrong end of the segment.

A flat second waveform hides a second mistake, because the value is 1 wherever the crossing is placed. So one case has both waveforms rising: 0, 0, 8 against 2, 1, 5. The differences are -2, -1 and 3, the position is 1.25, and both lines pass through 2 there. I run each case with the waveforms exchanged as well, since the point of intersection does not depend on which one comes first.

The comparisons use EXPECT_EQ on doubles, and I want to keep that instead of introducing a tolerance. That works as long as the numbers are exact in binary. I therefore choose quarters and halves for the positions, and the axes in kAxes start at 0, 100 and -4 with the steps 1, 0.5 and 0.25. Position 1.25 on the last axis is -4 + 1.25 * 0.25 = -3.6875, with no rounding anywhere.

For touching samples, the run 0, 1, 1, 1, 2 expects time 3 but leaves the value unchecked, so I check it too. I also add a run that is reached from above on the axis 100 with step 0.5, where sample 2 lies at 101. Finally, the samples 0, 4, 1, 0, 2 against a flat 1 put a touching crossing at 2 between interpolated ones at 0.25 and 3.5. This shows that both kinds appear in one list in time order.

CrossPoint needs its own attention, because its target is a time and not a sample position. On the axis 0 with step 1 those two are the same number, so confusing them would have no effect. With t0 = 10 and dt = 2, the samples 0, 4, 0, 2, 0 cross a flat 1 at the times 10.5, 13.5, 15 and 17. A target of 2.5 must give 10.5, whereas a search that read 2.5 as a position would land on 15.

Uneven spacing also makes the tie rule more demanding. With crossings one sample apart, every tie falls on a whole sample. In the new input the positions 1.75 and 2.5 tie at 2.125, which is the time 14.25 on that axis, and the later crossing at 15 is expected. A target of 14 is 0.5 away from 13.5 and 1 away from 15, so it still gives 13.5.

Beyond this small worked table, I want a check that does not need a hand-written answer for each target. ExpectNearestFromList takes the list that CrossPointAll returns, picks the nearest entry with a plain loop in NearestIndex, and compares CrossPoint with it. The comparison in that loop uses <=, so a later crossing at the same distance replaces an earlier one, which is the rule that the existing tie test states in its name.

The targets come from the list itself: each crossing, the midpoint of each pair of neighbours, and one point 3 before the first and 3 after the last. These are the places where a nearest search tends to go wrong. The capacity passed is the number of samples. That is always enough here, because n samples have n - 1 segments, and none of these inputs gives more than one crossing per segment.

Agreement alone would be a weak test, since both calls could share the same mistake, and CrossPoint probably relies on the same search internally. That is why I keep the absolute expectations in UnevenSegments and in the time-axis table next to it. The helper then has the narrower job of showing that the chosen entry is the right one and that its value belongs to it. For the latter, the samples 0, 8, 4, 8 against 1, 5, 5, 5 help, because their crossings have the values 2, 5 and 5 and not one constant.

The long inputs matter because of the second search at the exact size, which the comment there explains with a first guess of 25 for n = 250. After the existing targets are checked, I raise the odd samples from 2 to 4 and run the helper on the axis 100 with step 0.5. The crossings move to 0.25 and 0.75 within alternate segments, so a wrong entry after the second search shows up as a wrong time. For n = 2000 this means 3999 targets over 2000 samples, which is still only some tens of millions of simple steps.

I consider replacing the present cases with the new inputs, but the halfway ones remain useful: they are the easiest to read, and the NaN target lives in that table. I do not feed NaN to the helper, because the comparison of distances in NearestIndex would always be false and the loop would stay on the first entry. I also leave out waveforms that end while still equal, since nothing in these checks settles what should be reported there.

What these tests should pin down is therefore the fraction, the value, the axis and the choice of entry, each with at least one input that a plausible shortcut gets wrong. They only call the two routines through the existing CrossAll and CrossNear helpers, so presetting the outputs keeps working for them. Failure messages from the helper carry the target, which is enough to find the crossing concerned.

@@ -17,6 +17,13 @@
 // one left alone. Sample i lies at t0 + i * dt. Many inputs hold the second waveform flat at 1, so
 // the crossings can be worked out by eye.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Time axes for the checks that repeat an input. These numbers and the crossing positions used with
+// them are exact in binary, so the expected times can be compared without a tolerance.
+struct TimeAxis {
+    double t0, dt;
+};
+constexpr TimeAxis kAxes[] = {{0, 1}, {100, 0.5}, {-4, 0.25}};
 
 struct AllCrossings {
     errnum status;
@@ -49,6 +56,28 @@
     EXPECT_EQ(timed.times[0], 100.75);
 }
 
+TEST(CrossPointAll, UnevenSegments) {
+    // The crossing splits its segment in the ratio of the differences at both ends, here 1 to 3 or
+    // 3 to 1. Exchanging the waveforms changes neither its time nor its value.
+    struct Case {
+        std::vector<double> a, b;
+        double position, value;
+    };
+    const Case cases[] = {{{0, 4}, {1, 1}, 0.25, 1},
+                          {{4, 0}, {1, 1}, 0.75, 1},
+                          {{0, 0, 8}, {2, 1, 5}, 1.25, 2}};
+    for (const Case& c : cases) {
+        for (const TimeAxis& axis : kAxes) {
+            for (const auto& r : {CrossAll(c.a, c.b, 4, axis.t0, axis.dt), CrossAll(c.b, c.a, 4, axis.t0, axis.dt)}) {
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(r.count, 1);
+                EXPECT_EQ(r.times[0], axis.t0 + c.position * axis.dt);
+                EXPECT_EQ(r.values[0], c.value);
+            }
+        }
+    }
+}
+
 TEST(CrossPointAll, TouchingSamples) {
     // Crossing on the touching sample, or on the last of a run of them.
     auto r = CrossAll({0, 1, 2}, {2, 1, 0}, 4);
@@ -58,6 +87,17 @@
     r = CrossAll({0, 1, 1, 1, 2}, {2, 1, 1, 1, 0}, 4);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.times[0], 3);
+    EXPECT_EQ(r.values[0], 1);
+    // Reached from above on another axis: sample 2 lies at 100 + 2 * 0.5.
+    r = CrossAll({2, 1, 1, 0}, {1, 1, 1, 1}, 4, 100, 0.5);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.times[0], 101);
+    EXPECT_EQ(r.values[0], 1);
+    // A touching crossing keeps its place between two interpolated ones.
+    r = CrossAll({0, 4, 1, 0, 2}, {1, 1, 1, 1, 1}, 3);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.times, std::vector<double>({0.25, 2, 3.5}));
+    EXPECT_EQ(r.values, std::vector<double>({1, 1, 1}));
     // Touch and part on the same side: no crossing.
     r = CrossAll({0, 1, 0}, {1, 1, 1}, 4);
     EXPECT_EQ(r.status, 0);
@@ -121,6 +161,36 @@
     return r;
 }
 
+// The entry of an ascending list of crossings that lies nearest the target, the later one on a tie.
+size_t NearestIndex(const std::vector<double>& times, double target) {
+    size_t best = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (std::abs(times[i] - target) <= std::abs(times[best] - target)) best = i;
+    }
+    return best;
+}
+
+// Compares CrossPoint with the list of CrossPointAll for targets on each crossing, halfway between
+// neighbours and outside both ends. The input must have at least one crossing.
+void ExpectNearestFromList(const std::vector<double>& a, const std::vector<double>& b, const TimeAxis& axis) {
+    AllCrossings all = CrossAll(a, b, static_cast<int>(a.size()), axis.t0, axis.dt);
+    ASSERT_EQ(all.status, 0);
+    ASSERT_GT(all.count, 0);
+    all.times.resize(all.count);
+    std::vector<double> targets = all.times;
+    for (size_t i = 1; i < all.times.size(); ++i) targets.push_back((all.times[i - 1] + all.times[i]) / 2);
+    targets.push_back(all.times.front() - 3);
+    targets.push_back(all.times.back() + 3);
+    for (double target : targets) {
+        const size_t nearest = NearestIndex(all.times, target);
+        const Nearest r = CrossNear(a, b, target, axis.t0, axis.dt);
+        ASSERT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.found, 1) << target;
+        EXPECT_EQ(r.time, all.times[nearest]) << target;
+        EXPECT_EQ(r.value, all.values[nearest]) << target;
+    }
+}
+
 TEST(CrossPoint, NearestTiesToTheLater) {
     const std::vector<double> a = {0, 2, 0, 2, 0}, b = {1, 1, 1, 1, 1};  // crossings at 0.5, 1.5, 2.5, 3.5
     struct Case {
@@ -139,6 +209,28 @@
     }
 }
 
+TEST(CrossPoint, NearestOnATimeAxis) {
+    // The crossings at the positions 0.25, 1.75, 2.5 and 3.5 have the times 10.5, 13.5, 15 and 17.
+    const std::vector<double> a = {0, 4, 0, 2, 0}, b = {1, 1, 1, 1, 1};
+    // Pairs of target and expected time; 12, 14.25 and 16 are ties.
+    const double cases[][2] = {{2.5, 10.5}, {12, 13.5}, {14, 13.5}, {14.25, 15}, {16, 17}, {40, 17}};
+    for (const auto& c : cases) {
+        const Nearest r = CrossNear(a, b, c[0], 10, 2);
+        ASSERT_EQ(r.found, 1) << c[0];
+        EXPECT_EQ(r.time, c[1]) << c[0];
+    }
+}
+
+TEST(CrossPoint, AgreesWithTheFullList) {
+    for (const TimeAxis& axis : kAxes) {
+        ExpectNearestFromList({0, 4, 0, 2, 0}, {1, 1, 1, 1, 1}, axis);
+        // A touching run that ends at sample 3, then an interpolated crossing.
+        ExpectNearestFromList({0, 1, 1, 1, 2, 0}, {1, 1, 1, 1, 1, 1}, axis);
+        // Crossings with the values 2, 5 and 5, so the value has to come from the chosen one.
+        ExpectNearestFromList({0, 8, 4, 8}, {1, 5, 5, 5}, axis);
+    }
+}
+
 TEST(CrossPoint, NoCrossingLeavesTimeAndValue) {
     const Nearest r = CrossNear({0, 0, 0}, {1, 1, 1}, 1);
     EXPECT_EQ(r.status, 0);
@@ -168,6 +260,9 @@
             const double expected = target < 0.5 ? 0.5 : target > n - 1.5 ? n - 1.5 : std::round(target - 0.5) + 0.5;
             EXPECT_EQ(r.time, expected) << n << " " << target;
         }
+        // Peaks of 4 move the crossings to 0.25 and 0.75 within alternate segments.
+        for (int i = 1; i < n; i += 2) a[i] = 4;
+        ExpectNearestFromList(a, b, {100, 0.5});
     }
 }
 
